The how-to tests leave parts of the screen's behaviour unchecked. A demonstration passes if the right finger rises and a counter lands, even if the demo player answers with a different attack than the one announced. Only key A is ever pressed, and only once the first cycle is over. Leaving from help is tried with a plain touch and the back key, never in the middle of an announcement.

Please cover the answering attack, both desktop keys, a first-time player who watches into the next cycle, and leaving help during an announcement, keeping the existing checks.

The demonstration test waits for an announced attack, gathers how far each finger rises, and then checks that the rival loses exactly 2 hp and that its announcement is gone. The finger and the damage are the evidence for a correct answer. Nothing looks at the attack the demo player really makes, although a how-to exists to show exactly that: a punch is answered by a punch, a kick by a kick and a head-butt by a head-butt.

A concrete case shows the gap. Suppose the kick is announced, so motion is FighterAttackKick, which is 2, and the demo player throws a punch while finger B still rises. Both demo fighters have power 1 for their attacks, so a counter costs the rival 2 hp either way, 100000 to 99998 for the first one. Under the present lines the damage check and the finger checks are satisfied and this round passes. With the attack recorded, the answer is FighterAttackPunch, which is 1, and the comparison with 2 fails.

I record the answer inside the same runUntil condition that gathers the finger peaks. The attack state belongs to a swing that ends on its own, so reading it only at some later moment could find the player idle again. Keeping the last state that is not FighterAttackNone makes the check independent of the exact frame in which the swing ends. The state is set when the attack starts, so it is there to be seen before or at the hit.

One recorded attack does not exclude a second one thrown by mistake, because a later state would overwrite an earlier one. For that I compare getAttackNum() with a running count that goes up by one per demonstration. I read the starting count from the player instead of assuming zero, so the check speaks only about what happens during the loop. At the end, the rival's own count must still be 0. A counter during the announcement cancels the attack before it is counted, so this says more than the player's intact hp: the rival's attacks do not merely miss, they never start.

The lambda that translates the rival's motion flags into an attack type is local to that one test. Other tests now need the same question answered, and the player's attack flags need the same translation, so I move the first into the fixture and put the second beside it. Copying the conditional chain into each test would work as well, but then several copies would have to agree on the order and the fallback to FighterAttackNone.

The desktop keys are the second gap. The first-time test checks that key A is bound, taps its point once and expects the fight. Key B is not pressed there, although both keys are bound to the stage and a press of either counts as a touch. A missing or misplaced binding for B would go unnoticed.

I give the fixture one way to press a bound key. It asserts the binding, copies the point, and sends the touch with the id that InputBindings reserves for that key, which is how the host delivers a held key. Copying the point before the first frame matters, because the press may cause the screen to leave, and a leaving screen clears its bindings. The release must still go to the place where the touch began.

Keys also have to obey the first-time rule that touches are ignored until the cycle is done. The waiting loop sends every tap to the same point, 600, 500. I let it alternate with the counter ignored: remainder 0 keeps that point, 1 presses key A and 2 presses key B. With ignored at 4, for example, the present lines tap 600, 500, while the new ones press key A. Since the test demands more than 20 ignored taps, each of the three kinds is tried at least seven times. A press takes two frames just as tap does, so the rhythm of the loop does not change.

For the finished tutorial I add a separate test with key B instead of looping over both keys in the touch test. Key A already leads to the fight in the first-time test, and a separate test does not have to replace a play screen that has just opened. It also checks that the two keys point at different places, since two keys bound to one spot would otherwise both pass as touches.

The first-time test leaves as soon as isCycleDone() holds, so nothing says what happens to a player who keeps watching. The demonstration runs for ever, and the next punch follows the head-butt. The new test checks that the cycle is not done when the punch and then the kick are announced, waits for it to be done, lets the next punch come, and then expects that the flag still holds and that a touch opens the fight. I do not require the flag in the very first frame of the head-butt. The time limit of 13 seconds covers the waits the demonstration test already allows between two announcements: 3 seconds to the hit, 1.5 seconds of rest and 8 seconds to the next announcement.

Leaving from help has a loop over a boolean, which fits exactly two ways out. Four ways need a named choice, so I use a small local enum with matching names for the failure messages. The touch and the back key keep their present actions, and the keys join as two more cases. After each exit, the scene underneath must be running as before, and neither key may stay bound. A leftover binding would make a held key press a spot on a screen that has no key there.

The last new test leaves help while an attack is being announced. At that moment the rival's flash is running and the demo player's answer is imminent, so a timer or action that outlives the pop would show itself soon afterwards. Once the scene underneath runs, I discard the effects collected so far, run five more seconds, and expect no new effect and still the same scene. The sounds are a good witness because an attack and a counter each play one, while the empty scene has nothing of its own to play.

Two help tests now need a scene underneath with the how-to pushed on top, so the opening steps move into the fixture too. The caller still creates the scene and keeps its pointer, because comparing that pointer at the end is what distinguishes a pop from a replacement. The 0.4 second wait past the button guard stays in the tests, where its reason is stated next to the touch that depends on it.

I leave one question out on purpose: opening the screen from help while the tutorial is still in its fight step. The class description says that help pops at once, but how the two rules combine still has to be checked in the layer before a test should fix it. I also do not pin how many seconds pass between announcement and answer, since the landed counter already shows that the answer came while the announcement was on, and a tighter number would be a guess about timing.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each test opens the how-to through howto(), steps the frame loop with the fixture's helpers, and
+// Each test opens the how-to by an opener below, steps the frame loop with the fixture's helpers, and
 // reads the layer's two fighters, two fingers and step counter. The tutorial mode decides what a
 // touch does: in the fight mode it is ignored until one cycle is done, in the done mode it leaves
 // at once.
@@ -27,6 +27,42 @@
         open(HowToLayer2::scene());
         return layerOf<HowToLayer2>();
     }
+
+    // The screen as the help button opens it: pushed on top of `under`, which runs first.
+    HowToLayer2* howtoFromHelp(eng::Scene* under) {
+        open(under);
+        eng::Director::shared().pushScene(HowToLayer2::sceneWithPopScene());
+        frame();
+        return layerOf<HowToLayer2>();
+    }
+
+    // The attack the fighter announces now; FighterAttackNone without an announcement.
+    static FighterAttackType announcedBy(const FighterBase* fighter) {
+        return fighter->isMotionPunch() ? FighterAttackPunch
+             : fighter->isMotionKick()  ? FighterAttackKick
+             : fighter->isMotionHeading() ? FighterAttackHeading
+                                          : FighterAttackNone;
+    }
+    // The attack the fighter is making now; FighterAttackNone when it makes none.
+    static FighterAttackType attackOf(const FighterBase* fighter) {
+        return fighter->isPunch() ? FighterAttackPunch
+             : fighter->isKick()  ? FighterAttackKick
+             : fighter->isHeading() ? FighterAttackHeading
+                                    : FighterAttackNone;
+    }
+
+    // Presses a desktop key as the host does: a touch with the key's own id at its bound point.
+    // The point is copied first, because the press may make the screen leave and unbind the key.
+    static void press(eng::BoundKey key) {
+        const eng::InputBindings& keys = eng::InputBindings::shared();
+        ASSERT_TRUE(keys.isBound(key));
+        const int id = eng::InputBindings::touchIdFor(key);
+        const eng::Vec2 point = keys.pointFor(key);
+        down(id, point.x, point.y);
+        frame();
+        up(id, point.x, point.y);
+        frame();
+    }
 };
 
 TEST_F(HowToTest, EachDemonstrationIsAnsweredInsideTheFlashForACounter) {
@@ -46,12 +82,8 @@
         bool a, b;  // the fingers that rise
     };
     const Show shows[] = {{FighterAttackPunch, true, false}, {FighterAttackKick, false, true}, {FighterAttackHeading, true, true}};
-    auto announcing = [&] {
-        return rival->isMotionPunch() ? FighterAttackPunch
-             : rival->isMotionKick()  ? FighterAttackKick
-             : rival->isMotionHeading() ? FighterAttackHeading
-                                        : FighterAttackNone;
-    };
+    // The demo player's attacks so far; each demonstration must add exactly one.
+    unsigned int answers = player->getAttackNum();
     // The baseline moves down after each counter, so every round checks only its own damage. Two
     // rounds of three counters at 2 each take 12 in all, and the last check of the test needs the
     // rival to survive them.
@@ -61,7 +93,7 @@
     for (int round = 0; round < 2; ++round) {
         for (int k = 0; k < 3; ++k) {
             const int motion = shows[k].motion;
-            ASSERT_TRUE(runUntil([&] { return announcing() == motion; }, 8)) << "demonstration " << k;
+            ASSERT_TRUE(runUntil([&] { return announcedBy(rival) == motion; }, 8)) << "demonstration " << k;
             // Both positions are cut to whole numbers before the subtraction, so 500.9 and 400.1
             // give 100.
             const int d = int(rival->getPositionX()) - int(player->getPositionX());
@@ -70,6 +102,7 @@
             // While an attack is announced the step already names the following one: 1 during the
             // punch, 2 during the kick, 0 during the head-butt.
             EXPECT_EQ(h->getStep(), (k + 1) % 3);
+            int answer = FighterAttackNone; // the demo player's attack, gathered like the peak
             float rise[2] = {0, 0};
             // The peak is gathered inside the wait's condition because a finger goes up and comes
             // back; reading it only after the hit could miss the top.
@@ -77,13 +110,18 @@
                 [&] {
                     rise[0] = std::max(rise[0], h->getFingerA()->getPositionY() - fingerRest[0]);
                     rise[1] = std::max(rise[1], h->getFingerB()->getPositionY() - fingerRest[1]);
+                    if (attackOf(player) != FighterAttackNone) answer = attackOf(player);
                     return rival->getHP() < rivalHp;
                 },
                 3));
             // A counter: twice the demo player's power of 1, and the announced attack is gone.
             EXPECT_DOUBLE_EQ(rivalHp - rival->getHP(), 2);
             rivalHp = rival->getHP();
-            EXPECT_EQ(announcing(), FighterAttackNone);
+            EXPECT_EQ(announcedBy(rival), FighterAttackNone);
+            // The answer is the announced attack itself, made once.
+            EXPECT_EQ(answer, motion) << "demonstration " << k;
+            ++answers;
+            EXPECT_EQ(player->getAttackNum(), answers) << "demonstration " << k;
             // Nothing is sampled during these 1.5 s, so the full rise must have been seen before
             // the hit or still stand at their end. Finger A must be back at rest by then.
             runFor(1.5);
@@ -96,6 +134,8 @@
         }
     }
     EXPECT_DOUBLE_EQ(player->getHP(), 100000) << "the rival's attacks never land";
+    // An attack is counted when it starts, so the counters ended every announcement in time.
+    EXPECT_EQ(rival->getAttackNum(), 0u) << "the rival's attacks never start";
     EXPECT_GT(rival->getHP(), 0);
 }
 
@@ -109,7 +149,9 @@
     // Taps four times a second until the cycle is done, and each tap must leave the same layer
     // running. The limit of 1000 makes a cycle that never ends fail instead of hanging the test.
     while (!h->isCycleDone()) {
-        tap(600, 500);
+        // In turn a plain touch, key A and key B: the keys have to wait like a finger.
+        if (ignored % 3 == 0) tap(600, 500);
+        else press(ignored % 3 == 1 ? eng::BoundKey::A : eng::BoundKey::B);
         ASSERT_EQ(layerOf<HowToLayer2>(), h);
         ASSERT_LT(++ignored, 1000);
         runFor(0.25);
@@ -124,9 +166,7 @@
     EXPECT_FLOAT_EQ(arrow->getPositionX(), 960 - 60);
 
     // On the desktop, key A touches the stage's key A.
-    ASSERT_TRUE(eng::InputBindings::shared().isBound(eng::BoundKey::A));
-    const eng::Vec2 a = eng::InputBindings::shared().pointFor(eng::BoundKey::A);
-    tap(a.x, a.y);
+    press(eng::BoundKey::A);
     // Touches are off right after the accepted tap, before the fight has opened, so a second tap
     // cannot start another change of scene.
     EXPECT_FALSE(h->isTouchEnabled());
@@ -144,24 +184,75 @@
     EXPECT_NE(layerOf<PlayLayer2>(), nullptr);
 }
 
+TEST_F(HowToTest, OnceTheTutorialIsOverKeyBLeadsToTheFightToo) {
+    ASSERT_NE(howto(Game2TutorialModeDone), nullptr);
+    const eng::Vec2 a = eng::InputBindings::shared().pointFor(eng::BoundKey::A);
+    const eng::Vec2 b = eng::InputBindings::shared().pointFor(eng::BoundKey::B);
+    EXPECT_FALSE(a.x == b.x && a.y == b.y) << "each key has its own place";
+    press(eng::BoundKey::B);
+    runFor(1);
+    EXPECT_NE(layerOf<PlayLayer2>(), nullptr);
+}
+
+// The loop goes on after the head-butt: a player who keeps watching can still leave with a touch.
+TEST_F(HowToTest, TheFirstTimeTheWayToTheFightStaysOpenInTheNextCycle) {
+    HowToLayer2* h = howto(Game2TutorialModeFight);
+    ASSERT_NE(h, nullptr);
+    const FighterBase* rival = h->getDemoRival();
+    // 13 s cover the hit, the rest after it and the walk up to the next announcement.
+    for (int motion : {FighterAttackPunch, FighterAttackKick}) {
+        ASSERT_TRUE(runUntil([&] { return announcedBy(rival) == motion; }, 13)) << "attack " << motion;
+        EXPECT_FALSE(h->isCycleDone()) << "attack " << motion;
+    }
+    ASSERT_TRUE(runUntil([&] { return h->isCycleDone(); }, 13));
+    ASSERT_TRUE(runUntil([&] { return announcedBy(rival) == FighterAttackPunch; }, 13));
+    EXPECT_TRUE(h->isCycleDone());
+    tap(600, 500);
+    runFor(1);
+    EXPECT_NE(layerOf<PlayLayer2>(), nullptr);
+}
+
 TEST_F(HowToTest, OpenedFromHelpATouchOrTheBackKeyPopsBack) {
-    for (bool byKey : {false, true}) {
+    enum Way { Touch, BackKey, KeyA, KeyB };
+    const char* const names[] = {"touch", "back key", "key A", "key B"};
+    for (Way way : {Touch, BackKey, KeyA, KeyB}) {
         // An empty scene to come back to; comparing its pointer at the end proves that the how-to
         // was popped and not replaced by a new screen.
         eng::Scene* under = eng::Scene::create();
-        open(under);
-        eng::Director::shared().pushScene(HowToLayer2::sceneWithPopScene());
-        frame();
-        HowToLayer2* h = layerOf<HowToLayer2>();
+        HowToLayer2* h = howtoFromHelp(under);
         ASSERT_NE(h, nullptr);
         EXPECT_TRUE(h->isFromHelp());
         EXPECT_TRUE(h->getBackButton()->isVisible());
         runFor(0.4); // past the button guard
-        if (byKey) eng::Director::shared().dispatchBackKey();
-        else tap(600, 500);
-        frame();
-        EXPECT_EQ(running(), under) << (byKey ? "back key" : "touch");
-    }
+        switch (way) {
+        case Touch: tap(600, 500); break;
+        case BackKey: eng::Director::shared().dispatchBackKey(); break;
+        case KeyA: press(eng::BoundKey::A); break;
+        case KeyB: press(eng::BoundKey::B); break;
+        }
+        frame();
+        EXPECT_EQ(running(), under) << names[way];
+        // The keys belong to the screen that left.
+        EXPECT_FALSE(eng::InputBindings::shared().isBound(eng::BoundKey::A)) << names[way];
+        EXPECT_FALSE(eng::InputBindings::shared().isBound(eng::BoundKey::B)) << names[way];
+    }
+}
+
+// Left in the middle of an announcement, the demonstration must not go on behind the next screen:
+// the answer and the counter would be heard there.
+TEST_F(HowToTest, LeavingHelpDuringAnAnnouncementEndsTheDemonstration) {
+    eng::Scene* under = eng::Scene::create();
+    HowToLayer2* h = howtoFromHelp(under);
+    ASSERT_NE(h, nullptr);
+    runFor(0.4); // past the button guard
+    ASSERT_TRUE(runUntil([&] { return announcedBy(h->getDemoRival()) != FighterAttackNone; }, 8));
+    tap(600, 500);
+    frame();
+    ASSERT_EQ(running(), under);
+    effects(); // drops what was heard up to here
+    runFor(5);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(running(), under);
 }
 
 // The explanation hangs from below the stage at its own size (28 points, 800 wide) and, in each
